When an output path is refused, the message should name the real cause. Today a path that runs through a regular file, such as notes.txt/out.txt, gets a general "cannot write" refusal for the whole path, although a "not a folder" message exists. The player should be told which part is not a folder. Likewise, a pipe or device that vanishes or becomes a link before it is opened should be reported as moved, a failed check of the opened descriptor should give the system's reason, and a folder should be called missing only when it is missing. What is accepted should stay the same.

OutputFile::open refuses bad paths correctly, but in several places the Wording it hands back blames the wrong thing. The player can only act on that message, so a refusal with the wrong cause is nearly as unhelpful as one with no cause. The key for the most common case, ne_not_a_folder, is already in use here, but ordinary input practically never reaches it.

The reason is the lstat branch. It lets only ENOENT go on to the folder check, and every other errno becomes ne_cannot_write for the whole path. When the parent of the output is a regular file, lstat fails with ENOTDIR, not ENOENT, so open returns before folder_of is called. The later S_ISDIR test on ds can therefore fail only if the folder is replaced between the two calls.

Take notes.txt as a regular file and notes.txt/out.txt as the output path. Under the present lines lstat gives ENOTDIR and the player gets ne_cannot_write with file set to notes.txt/out.txt. If ENOTDIR goes on as ENOENT does, folder_of gives notes.txt, stat succeeds on it, S_ISDIR is false, and the existing line answers ne_not_a_folder with file set to notes.txt. A trailing slash, as in notes.txt/, ends the same way, because folder_of cuts it to notes.txt.

Letting ENOTDIR through is not enough for a deeper path. With notes.txt/sub/out.txt the folder is notes.txt/sub, and stat on that fails with ENOTDIR too. The present line would then say ne_file_missing for notes.txt/sub, which is worse than today's ne_cannot_write. So I give the failure of that stat its own helper, folder_failure, which takes the folder and the errno. For ENOTDIR it shortens the folder with folder_of until stat stops failing with ENOTDIR, finds notes.txt, and returns ne_not_a_folder for it. ENOENT keeps ne_file_missing, and any other errno becomes ne_cannot_write with the system's reason. Such other failures are rare, since lstat on the full path usually meets them first, but calling the folder missing would still be wrong.

The loop in folder_failure has to end and must not blame an innocent folder. Each call to folder_of drops the last component until it reaches "." or "/", and stat does not give ENOTDIR for either of those. A link whose target itself runs through a regular file can make the loop climb past the link to a real folder. For that reason I name the part only when stat succeeded and S_ISDIR is false; otherwise the helper falls back to ne_cannot_write for the folder it was given. I do the climbing in the helper and not in open, so that dir always remains the real parent and the access check cannot end up testing some higher folder.

The pipe and device route has two smaller faults of the same sort. By the time ::open runs, lstat has already found a pipe or a character device at the path. If ::open then fails with ENOENT, the path has vanished, and with ELOOP under O_NOFOLLOW it has become a link. Both mean that the path changed, which is what ne_output_moved already says a few lines further down, so I use that key for them. Other errors, such as EACCES, keep ne_cannot_write.

The fstat condition has the opposite fault: it joins a failed call with a mismatch of st_ino or st_dev, so a plain system error is reported as ne_output_moved. I split the two. The failed call gets ne_cannot_write with its errno, which I save before ::close because close may overwrite it. The descriptor is still closed in both cases.

Tests should pin down the key and the file mark for notes.txt/out.txt, notes.txt/sub/out.txt and notes.txt/, with notes.txt as a regular file, and should check that an absent parent still gives ne_file_missing with the parent's name. The race and fstat cases are hard to provoke without a hook, so I would leave them to review. An existing test that expects ne_cannot_write for a path through a regular file would need checking, since that key changes on purpose.

@@ -36,6 +36,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says why stat failed on the folder dir; e is the errno it gave.
+Wording folder_failure(const std::string& dir, int e) {
+    if (e == ENOENT) return Wording::of("ne_file_missing", {{"file", dir}});
+    if (e == ENOTDIR) {
+        // Some part of dir is not a folder. Shortening dir until stat finds something gives that
+        // part, which is the one the player has to correct.
+        std::string part = folder_of(dir);
+        struct stat st {};
+        int found;
+        while ((found = ::stat(part.c_str(), &st)) != 0 && errno == ENOTDIR) part = folder_of(part);
+        // A link that leads through a file can end the search at a real folder, which is not to blame.
+        if (found == 0 && !S_ISDIR(st.st_mode)) return Wording::of("ne_not_a_folder", {{"file", part}});
+    }
+    return system_failure("ne_cannot_write", dir, e);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -56,10 +72,22 @@
             int fd;
             do fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
             while (fd < 0 && errno == EINTR);
-            if (fd < 0) return refuse(why, system_failure("ne_cannot_write", path, errno));
+            if (fd < 0) {
+                // lstat found a pipe or device here, so a path that is now gone (ENOENT) or a link
+                // (ELOOP, because of O_NOFOLLOW) has changed since.
+                if (errno == ENOENT || errno == ELOOP)
+                    return refuse(why, Wording::of("ne_output_moved", {{"file", path}}));
+                return refuse(why, system_failure("ne_cannot_write", path, errno));
+            }
             // What was opened must still be what was looked at.
             struct stat got {};
-            if (::fstat(fd, &got) != 0 || got.st_ino != st.st_ino || got.st_dev != st.st_dev) {
+            if (::fstat(fd, &got) != 0) {
+                // Kept before the close, which may set errno itself.
+                int e = errno;
+                ::close(fd);
+                return refuse(why, system_failure("ne_cannot_write", path, e));
+            }
+            if (got.st_ino != st.st_ino || got.st_dev != st.st_dev) {
                 ::close(fd);
                 return refuse(why, Wording::of("ne_output_moved", {{"file", path}}));
             }
@@ -68,14 +96,16 @@
         }
         if (!S_ISREG(st.st_mode))
             return refuse(why, Wording::of("ne_output_kind", {{"file", path}, {"what", file_kind_key(st.st_mode), true}}));
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Those two go on to the folder check below: with ENOENT the file may just be new, and
+        // with ENOTDIR that check names the part of the path that is not a folder.
         return refuse(why, system_failure("ne_cannot_write", path, errno));
     }
     // A file: it is replaced by a temporary one renamed over it, which needs
     // a folder that takes new files.
     std::string dir = folder_of(path);
     struct stat ds {};
-    if (::stat(dir.c_str(), &ds) != 0) return refuse(why, Wording::of("ne_file_missing", {{"file", dir}}));
+    if (::stat(dir.c_str(), &ds) != 0) return refuse(why, folder_failure(dir, errno));
     if (!S_ISDIR(ds.st_mode)) return refuse(why, Wording::of("ne_not_a_folder", {{"file", dir}}));
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return refuse(why, system_failure("ne_cannot_write", dir, errno));
     return true;
